The tests for a photo shown while its decoding ahead is still under way cover too little. The turned case uses orientation 6 alone, with a whole picture the decoding has already turned, and looks at two opposite corners of it. A picture mirrored across that diagonal would pass. The upright cases look at one corner, or at the size only. I want these tests to cover all eight orientations, including a quarter-turned picture that arrives as stored, and to check all four corners, both as painted and as returned. The large-photo test should apply the same check.

The test for a turned photo that is still decoding ahead writes one file, big6.jpg, with orientation 6. It offers the pane a decoding held open by a semaphore and checks the corner painted first. It then releases the semaphore and asks for the whole picture. That is the right scenario, but it is a single point in a space of eight orientations and two ways in which the whole picture can arrive.

The second dimension matters most to me. JpegCornerHandOff takes a second constructor argument, takesStoredWhole, which is false by default, and the test passes only the corner size. So the decoding turns the whole picture itself, and the pane has nothing left to do. ReadAhead's own description says that a quarter-turned photo may come as stored, with the hand-off telling its turn. For a decoding ahead, this test never reaches that route.

The checks on the whole picture are also weak. For orientation 6 the expected corners are "BRGY", clockwise from the top left. The present lines check the size, 1600 x 2400, then the painted colour at (50, 50), which must be B, and finally the pixel at (1589, 2389), which must be G. Suppose the whole picture came out as "BYGR", with red and yellow swapped across the diagonal. Its size, its B and its G would all be as expected, so the test would pass with a mirrored photo.

Mirroring is precisely the kind of mistake that orientation code makes, because 5 and 7 differ from 6 and 8 by a reflection. A check that reads four corners tells all eight orientations apart, since the eight strings in kUpright are all different. A check that reads two opposite corners cannot do that.

The upright test has the same weakness. After the magenta corner it reads one pixel of the whole picture, at (10, 10). After the decoding that hands nothing over, it compares only the size of the whole picture. A picture of the right size with wrong contents would satisfy that last check.

The test of large turned photos already does what I want: it waits for the whole picture, reads the four painted corners, and then reads the four corners of picture(). But it builds the second string by hand inside its loop, so no other test can use it. The colour classification is also written twice, once as a lambda in shownCorners and once as nearest. I start by moving nearest above shownCorners and adding cornersOf, which reads any QImage. shownCorners becomes cornersOf applied to what the pane paints.

On top of that I add expectWhole, which takes the box, the expected size, the expected corners and a label. It waits for the whole picture, checks that it is complete and has the right size, and reads the painted corners before calling picture(). The order is deliberate. PictureBox paints a picture held as stored by turning the visible part, while picture() turns the image once and holds it upright from then on. Calling picture() first would hide a fault in the turned painting.

After picture() the helper reads the painted corners once more. At that point the box holds the upright image, and a box that still applied the old turn would paint it turned twice. Reading the pane on both sides of picture() covers both states. The large-photo loop gains this last check too, when its hand-written block is replaced by expectWhole.

The large-photo loop samples the whole picture at 10 pixels from the edges today, and cornersOf samples at 4. For a 1600 x 2400 picture that means (4, 4), (1595, 4), (1595, 2395) and (4, 2395). These points lie deep inside squares that are hundreds of pixels wide, and shownCorners already uses the same distance on the same photos, so the check loses nothing. cornersOf keeps the guard for pictures under 10 pixels, which give "none".

For the decoding ahead I considered one loop around the existing body. I prefer to turn the body into a function, showDecodingAhead, which takes the path, the orientation and whether the hand-off accepts the picture as stored. Each call then has its own semaphore, future and counter, and the release in the destructor of Open still runs when a check gives up. The test itself only writes the eight files and calls the function twice for each, so it keeps its name. It stops at the first fatal failure, because the hook in panes().readAhead refers to locals of the function that has just returned.

One existing property must survive. The present test calls picture() straight after the release, so it also covers picture() waiting for a decoding that may not have ended. If every case went through waitForWhole first, that coverage would disappear. So when the decoding does the turning, the function asks picture() first and then calls expectWhole. When the picture comes as stored, it goes directly to expectWhole, so the pane paints before anything asks for the upright image.

I also want proof that the as-stored cases really take that route, so the function reads handOff->wholeTurn() once the whole picture is in. For orientations 6 and 8 it must be n when the hand-off takes the picture as stored, and 1 otherwise. The header promises this for a quarter-turned photo. I leave the value open for 5 and 7 when the hand-off accepts stored pictures, because it is not explicit that a mirrored quarter turn counts, and their corners are checked in any case.

Taking orientation 6 as stored as an example, the pane must first have size 1600 x 2400 and paint B at (50, 50) while the decoding is held. After the release, the painted corners, the corners of picture() and the corners painted afterwards must each read "BRGY", and wholeTurn() must be 6. For orientation 3 as stored the size is 2400 x 1600 and the corners are "YBRG". A result of "BYGR" for orientation 6 now fails at the first four-corner comparison.

The cost is sixteen decodings of a 2400 x 1600 photo in this test, the same number the large-photo test already makes. The semaphore still times out after five seconds, so a pane that wrongly waits for the decoding fails a check instead of hanging. Every comparison in the two helpers carries the orientation or the case, because a bare mismatch inside these loops would not say which photo it came from. Only the tests change, and the expectations come from what PictureBox, JpegCornerHandOff and loadBuiltInPicture state about themselves.

@@ -74,18 +74,24 @@
     }
 };
 
-// The corner colours clockwise from the top left of what the pane paints,
-// each as the nearest of the four squares.
+// The nearest of the four squares' colours.
+char nearest(QRgb c) {
+    const bool r = qRed(c) > 128, g = qGreen(c) > 128, b = qBlue(c) > 128;
+    return r && g && !b ? 'Y' : r && !g && !b ? 'R' : !r && g && !b ? 'G' : !r && !g && b ? 'B' : '?';
+}
+
+// The corner colours of a picture clockwise from the top left, each as the
+// nearest of the four squares.
+std::string cornersOf(const QImage& image) {
+    if (image.width() < 10 || image.height() < 10) return "none";
+    const int r = image.width() - 5, b = image.height() - 5;
+    return {nearest(image.pixel(4, 4)), nearest(image.pixel(r, 4)), nearest(image.pixel(r, b)),
+            nearest(image.pixel(4, b))};
+}
+
+// The same of what the pane paints.
 std::string shownCorners(PictureBox& box) {
-    const QImage image = box.grab().toImage();
-    if (image.width() < 10 || image.height() < 10) return "none";
-    auto name = [](QRgb c) {
-        const bool r = qRed(c) > 128, g = qGreen(c) > 128, b = qBlue(c) > 128;
-        return r && g && !b ? 'Y' : r && !g && !b ? 'R' : !r && g && !b ? 'G' : !r && !g && b ? 'B' : '?';
-    };
-    const int r = image.width() - 5, b = image.height() - 5;
-    return {name(image.pixel(4, 4)), name(image.pixel(r, 4)), name(image.pixel(r, b)),
-            name(image.pixel(4, b))};
+    return cornersOf(box.grab().toImage());
 }
 
 TEST_F(PhotosTest, AvifHeicAndJpegXlOpenFromThePictureFilter) {
@@ -99,12 +105,6 @@
         EXPECT_EQ(f.MP->size(), QSize(64, 48)) << name;
         EXPECT_EQ(shownCorners(*f.MP), "RGYB") << name;
     }
-}
-
-// The nearest of the four squares' colours.
-char nearest(QRgb c) {
-    const bool r = qRed(c) > 128, g = qGreen(c) > 128, b = qBlue(c) > 128;
-    return r && g && !b ? 'Y' : r && !g && !b ? 'R' : !r && g && !b ? 'G' : !r && !g && b ? 'B' : '?';
 }
 
 // What each stored orientation shows upright, worked out by hand.
@@ -359,6 +359,20 @@
     return scene;
 }
 
+// The whole picture of a photo shown by its corner first: it paints upright
+// as it arrives (a quarter-turned one may still be held as stored), is
+// upright when asked for, and paints the same once it is held upright.
+void expectWhole(PictureBox& box, QSize size, const std::string& corners, const std::string& which) {
+    box.waitForWhole();
+    EXPECT_TRUE(box.isComplete()) << which;
+    EXPECT_EQ(box.size(), size) << which;
+    EXPECT_EQ(shownCorners(box), corners) << which;
+    const QImage whole = box.picture();
+    ASSERT_EQ(whole.size(), size) << which;
+    EXPECT_EQ(cornersOf(whole), corners) << which;
+    EXPECT_EQ(shownCorners(box), corners) << which << ", held upright";
+}
+
 // Large photos go through the two-thread decoder and show their upright
 // top-left corner first whichever way they are turned, also where that
 // corner comes from the end of the file, whether the whole decoding hands it
@@ -384,34 +398,23 @@
         ASSERT_FALSE(f.MP->isComplete()) << n;
         const QImage painted = f.MP->grab(QRect(0, 0, 100, 100)).toImage();
         EXPECT_EQ(nearest(painted.pixel(50, 50)), corners[0]) << n;
-        // The whole picture paints upright as it arrives (a quarter-turned
-        // one may still be held as stored), and is upright when asked for.
-        f.MP->waitForWhole();
-        EXPECT_TRUE(f.MP->isComplete()) << n;
-        EXPECT_EQ(f.MP->size(), upright) << n;
-        EXPECT_EQ(shownCorners(*f.MP), corners) << n;
-        const QImage whole = f.MP->picture();
-        ASSERT_EQ(whole.size(), upright) << n;
-        const std::string shown{nearest(whole.pixel(10, 10)), nearest(whole.pixel(whole.width() - 11, 10)),
-                                nearest(whole.pixel(whole.width() - 11, whole.height() - 11)),
-                                nearest(whole.pixel(10, whole.height() - 11))};
-        EXPECT_EQ(shown, corners) << n;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(*f.MP, upright, corners, std::to_string(n)));
     }
     f.panes().firstCorner = Panes::FirstCorner::FromDecoding;
 }
 
-// A turned photo whose decoding ahead is still under way when it is shown
-// shows the corner that decoding hands over, then the whole picture once it
-// ends.
-TEST_F(PhotosTest, ATurnedPhotoStillDecodingAheadShowsTheCornerItHandsOver) {
-    const QImage scene = largeQuad();
-    Form1& f = start();
-    f.resize(800, 600);
-    const QString path = QDir(data_.path()).filePath(QStringLiteral("big6.jpg"));
-    ASSERT_TRUE(writeAll(path, orientedJpeg(scene, 6)));
+// Shows the large photo at `path`, stored with orientation n, while its
+// decoding ahead is still under way: the pane shows the corner that decoding
+// hands over, then the whole picture once it ends. With `asStored` the
+// hand-off takes a quarter-turned whole picture as stored, and the pane
+// turns it.
+void showDecodingAhead(Form1& f, const QString& path, int n, bool asStored) {
+    const std::string which = std::to_string(n) + (asStored ? " as stored" : " turned");
+    const std::string corners = kUpright[n];
+    const QSize upright = n >= 5 ? QSize(1600, 2400) : QSize(2400, 1600);
     // The decoding ahead as the program starts it, held open after its end
     // until the test lets it finish (or a pane that waits for it gives up).
-    auto handOff = std::make_shared<JpegCornerHandOff>(f.panes().cornerSize());
+    auto handOff = std::make_shared<JpegCornerHandOff>(f.panes().cornerSize(), asStored);
     auto gate = std::make_shared<QSemaphore>();
     struct Open {
         std::shared_ptr<QSemaphore> gate;
@@ -428,18 +431,37 @@
         if (shown != path) return std::nullopt;
         return ReadAhead::Decoding{decoding, handOff};
     };
-    ASSERT_TRUE(f.panes().loadPicture(path));
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(decoding.isFinished());
-    ASSERT_FALSE(f.MP->isComplete());
-    EXPECT_EQ(f.MP->size(), QSize(1600, 2400));
+    ASSERT_TRUE(f.panes().loadPicture(path)) << which;
+    EXPECT_EQ(asked, 1) << which;
+    EXPECT_FALSE(decoding.isFinished()) << which;
+    ASSERT_FALSE(f.MP->isComplete()) << which;
+    EXPECT_EQ(f.MP->size(), upright) << which;
     const QImage painted = f.MP->grab(QRect(0, 0, 100, 100)).toImage();
-    EXPECT_EQ(nearest(painted.pixel(50, 50)), kUpright[6][0]);
+    EXPECT_EQ(nearest(painted.pixel(50, 50)), corners[0]) << which;
     gate->release();
-    const QImage whole = f.MP->picture();
-    ASSERT_EQ(whole.size(), QSize(1600, 2400));
-    EXPECT_EQ(nearest(whole.pixel(whole.width() - 11, whole.height() - 11)), kUpright[6][2]);
+    // Asked for at once, the picture waits for the decoding by itself; one
+    // that comes as stored is painted before anything asks for it.
+    if (!asStored) EXPECT_EQ(cornersOf(f.MP->picture()), corners) << which;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*f.MP, upright, corners, which));
+    // The quarter turn was left to the pane just where the hand-off takes
+    // that (the mirrored ones, 5 and 7, are held to their corners alone).
+    if (!asStored || n == 6 || n == 8) EXPECT_EQ(handOff->wholeTurn(), asStored ? n : 1) << which;
     f.panes().readAhead = nullptr;
+}
+
+// Whichever way the photo is turned, and whether its decoding turns the
+// whole picture or leaves that to the pane.
+TEST_F(PhotosTest, ATurnedPhotoStillDecodingAheadShowsTheCornerItHandsOver) {
+    const QImage scene = largeQuad();
+    Form1& f = start();
+    f.resize(800, 600);
+    for (int n = 1; n <= 8; ++n) {
+        const QString path = QDir(data_.path()).filePath(QStringLiteral("big%1.jpg").arg(n));
+        ASSERT_TRUE(writeAll(path, orientedJpeg(scene, n)));
+        for (bool asStored : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(showDecodingAhead(f, path, n, asStored));
+        }
+    }
 }
 
 // The pane's read-ahead offers `decoding` for `path` alone.
@@ -481,7 +503,8 @@
     gate->release();
     const QImage whole = f.MP->picture();
     ASSERT_EQ(whole.size(), QSize(2400, 1600));
-    EXPECT_EQ(nearest(whole.pixel(10, 10)), kUpright[1][0]);
+    EXPECT_EQ(cornersOf(whole), kUpright[1]);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*f.MP, QSize(2400, 1600), kUpright[1], "after the marked corner"));
     // A decoding ahead that hands nothing over (it started while the pane
     // had no size): the pane decodes the corner itself all the same.
     auto held = std::make_shared<QSemaphore>();
@@ -496,6 +519,7 @@
     EXPECT_EQ(nearest(f.MP->grab(QRect(0, 0, 100, 100)).toImage().pixel(50, 50)), kUpright[1][0]);
     held->release();
     EXPECT_EQ(f.MP->picture().size(), QSize(2400, 1600));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*f.MP, QSize(2400, 1600), kUpright[1], "without a hand-off"));
     f.panes().readAhead = nullptr;
 }
 
